The fixture tab benchmarks report a time no matter what the tab actually handled. If the typed filter lets the wrong number of fixtures through, or the sorted list comes out short, the run still looks like a fast pass against the 20 ms limit. The "nothing changed" case also times its first refill from whatever state the new tab is in, not from all 5,000 fixtures shown.

Make a run end in an error when the fixture counts or the pool order are not what its argument promises, and start the unchanged case from a full view.

`BM_RefreshStep` exists to show that a refill of the fixture tab stays under 20 ms, and its comment promises three situations: from a third of the fixtures to all 5,000, from all to a third, and all 5,000 again. The code never confirms that any of them took place. It writes the number of shown fixtures into the `shown` counter, and that is the only trace. A reader who looks at the time column alone can't tell a good result from a meaningless one.

The dangerous failure is the one that makes the benchmark faster. Suppose the text `GenericMode==Extended` stops matching, for example because a property gets another name. With argument 1 the timed refill then goes from 5,000 fixtures to 0, does very little work and reports an excellent time with `shown` at 0. With argument 0 it goes from 0 to 5,000 and not from a third to all, and `shown` reads 5000, so even the counter looks right.

The unchanged case has a second problem. With argument 2 the loop skips the untimed preparation, so its first timed `show.Refresh()` starts from whatever the `BenchShow` constructor left behind. The tab serves its changes with a refill 500 ms after the first of them, and the constructor only processes idle events, so the view is probably still empty at that point. The first measurement is then a fill from 0 to 5,000, which is exactly what the comment says this case isn't. In a run of one iteration that wrong refill is the whole result, and in longer runs it distorts the average.

To check counts I need expected numbers. Every fixture passes an empty text, so that expectation is `kFixtures`. The mode is "Extended" when `n % 3` is 0, and for `n` from 0 to 4999 that holds for 1,667 fixtures, because 0 counts as well. A plain `kFixtures / 3` gives 1,666 and would reject a correct run, so the constant has to round up. I also give the literal 3 in `MakeFixture` a name, so that the data and the expected count can't drift apart.

A filter text and its expected count belong together, so I pair them in a small struct with one constant for each of the two texts. This also lets me drop the index arithmetic on `filters`. At present argument 2 selects the third as `from`, although the loop never uses it in that case. With the constants chosen directly, argument 0 starts from `kExtendedOnly`, arguments 1 and 2 start from `kEveryFixture`, and only argument 1 ends at `kExtendedOnly`. For argument 2 both ends are then the full view, as its comment describes.

`BenchShow` is the right place for the checks, since it already owns the tab and the pool. `StartFrom` types a filter, refills at once and says whether the tab shows the expected number. I call it once before the loop for every argument, which gives the unchanged case its full starting view outside the timing. The loop calls it again in the paused section when the filter is retyped, so each of those iterations has its own starting point checked as well.

After the timed refill the loop compares the number of shown fixtures with the expected one. I leave that comparison inside the timed part, because it only compares a vector's size with a number, which is nothing next to a refill measured in milliseconds. Another pair of `PauseTiming` and `ResumeTiming` calls would cost more than the comparison. A failure calls `SkipWithError` and then breaks, because a range-based loop over the state has to be left explicitly after an error. An assertion would be the wrong tool here: it can vanish in an optimised build, which is how benchmarks are normally built, and it would also stop the benchmarks that follow.

With argument 1 and a filter that matches nothing, the present code reports a short time and `shown` 0. The new code starts from 5,000, refills to 0, finds that 0 isn't 1,667 and reports that the refill shows a wrong number of fixtures. With argument 0 and the same filter, the starting count is already 0, so the message names the start of the refill, although the final count of 5,000 is correct. With a working filter both arguments run through and the counter reads 5000 or 1667 as before.

`BM_UpdateSortedPool` has the same weakness, and here the presorted variant is the fragile one. `PutPoolInTabOrder` rebuilds the pool from the tab's sorted list. If that list were empty when the pool is rebuilt, the pool would lose its fixtures and the benchmark would time sorting nothing. After the loop I therefore require 5,000 sorted fixtures. I also compare the order of the fixtures in the pool with the tab's order: it must match for argument 1 and must differ for argument 0.

These checks belong after the loop and not inside it. The sorted pool joins its objects into one list when it hands them out, so reading it in every iteration would put extra work into the measured time. After the loop the last `UpdateSortedPool` has just built the list anew, so the comparison judges the very result that was timed. The order is also unambiguous: the tab sorts by manufacturer, type, mode and name, and the numbered fixture names should leave no ties.

The comparison skips the 100 other objects, because they are never part of the tab's sorted list and `PutPoolInTabOrder` puts them in front. Only the fixtures are collected from the pool and compared as a whole vector. For the mixed pool a shuffle of 5,000 fixtures with the fixed seed 7 won't land in sorted order, so that check fails only if somebody sorts the pool by accident.

The benchmark names, arguments and counters stay as they are, so results can still be set side by side. The times for argument 2 may drop a little, since the first fill no longer counts. To try the checks by hand, I would misspell the property in the filter text and expect arguments 0 and 1 of `BM_RefreshStep` to end in an error while argument 2 still gives a time. Leaving out the call to `PutPoolInTabOrder` should make only the presorted sort fail.

@@ -2,7 +2,8 @@
 // objects, in a mixed pool order. The refresh step (the shown fixtures refilled through the
 // filter bar from the sorted fixtures) must take under 20 ms, also with a typed filter; sorting
 // all fixtures anew (at the end of every bulk change) is measured for a mixed and for a
-// presorted pool. Needs a display (xvfb-run).
+// presorted pool. A run that does not handle the fixtures its argument stands for ends in an
+// error instead of a time. Needs a display (xvfb-run).
 
 #include "Canvas/FilterFixtureCanvas.h"
 #include "Filter/gxFilterComboCtrl.h"
@@ -22,13 +23,25 @@
 {
 constexpr int kFixtures = 5000;
 constexpr int kOthers = 100;
+// Every third fixture has the mode "Extended", beginning with the first.
+constexpr int kExtendedStep = 3;
+constexpr int kExtendedFixtures = (kFixtures + kExtendedStep - 1) / kExtendedStep;
+
+// A text for the filter bar and the number of fixtures that pass it.
+struct TypedFilter
+{
+    const char* text;
+    size_t shown;
+};
+constexpr TypedFilter kEveryFixture{"", kFixtures};
+constexpr TypedFilter kExtendedOnly{"GenericMode==Extended", kExtendedFixtures};
 
 std::unique_ptr<krFixture> MakeFixture(int n)
 {
     auto fixture = std::make_unique<krFixture>();
     fixture->ManufacturerProperty().SetValue(wxString::Format("Maker %d", n % 10));
     fixture->TypeProperty().SetValue(wxString::Format("Type %d", n % 20));
-    fixture->ModeProperty().SetValue(n % 3 ? "Basic" : "Extended");
+    fixture->ModeProperty().SetValue(n % kExtendedStep ? "Basic" : "Extended");
     fixture->NameProperty().SetValue(wxString::Format("Fixture %d", n));
     fixture->IDProperty().SetValue(static_cast<unsigned int>(n + 1));
     return fixture;
@@ -71,6 +84,31 @@
         m_tab->OnRefreshTimer(tick);
     }
 
+    // Whether the tab shows as many fixtures as pass the filter.
+    bool Shows(const TypedFilter& filter) const
+    {
+        return m_tab->GetShownFixtures().size() == filter.shown;
+    }
+
+    // Types the filter and refills at once; false when the tab then shows another number of
+    // fixtures than pass it.
+    bool StartFrom(const TypedFilter& filter) const
+    {
+        m_tab->GetFilterBar()->SetValue(filter.text);
+        Refresh();
+        return Shows(filter);
+    }
+
+    // Whether the pool holds its fixtures in the order in which the tab sorted them.
+    bool PoolInTabOrder() const
+    {
+        gxObjectWithPropertiesPool fixtures;
+        for (gxObjectWithProperties* object : *m_pool.GetPool())
+            if (dynamic_cast<krFixture*>(object))
+                fixtures.push_back(object);
+        return fixtures == m_tab->GetSortedFixtures();
+    }
+
 private:
     // The other objects first, then the fixtures as the tab sorted them.
     void PutPoolInTabOrder()
@@ -94,25 +132,31 @@
 
 // The refill after the typed filter changed. Argument: 0 from a third of the fixtures to all
 // 5,000, 1 from all to a third (a typed filter), 2 all 5,000 again (nothing changed: the view is
-// not resized).
+// not resized). The first fill of the new tab is not timed; a refill from or to another number
+// of fixtures is an error.
 void BM_RefreshStep(benchmark::State& state)
 {
-    const char* const filters[] = {"GenericMode==Extended", ""};
-    const auto from = filters[state.range(0) % 2];
-    const auto to = filters[(state.range(0) + 1) % 2];
+    const TypedFilter& from = state.range(0) == 0 ? kExtendedOnly : kEveryFixture;
+    const TypedFilter& to = state.range(0) == 1 ? kExtendedOnly : kEveryFixture;
     BenchShow show(false);
     gxFilterComboCtrl* bar = show.Tab()->GetFilterBar();
+    bool started = show.StartFrom(from);
     for (auto _ : state)
     {
         if (state.range(0) != 2)
         {
             state.PauseTiming();
-            bar->SetValue(from);
-            show.Refresh();
-            bar->SetValue(to);
+            started = show.StartFrom(from);
+            bar->SetValue(to.text);
             state.ResumeTiming();
         }
         show.Refresh();
+        if (!started || !show.Shows(to))
+        {
+            state.SkipWithError(started ? "the refill shows a wrong number of fixtures"
+                                        : "the refill starts from a wrong number of fixtures");
+            break;
+        }
     }
     state.counters["shown"] = static_cast<double>(show.Tab()->GetShownFixtures().size());
 }
@@ -121,10 +165,18 @@
 // Argument: 0 mixed pool order, 1 the pool already in the tab's order.
 void BM_UpdateSortedPool(benchmark::State& state)
 {
-    BenchShow show(state.range(0) == 1);
+    const bool presorted = state.range(0) == 1;
+    BenchShow show(presorted);
     for (auto _ : state)
         show.Tab()->UpdateSortedPool();
-    state.counters["sorted"] = static_cast<double>(show.Tab()->GetSortedFixtures().size());
+    // Checked after the loop: reading the sorted fixtures would add to the measured time.
+    const size_t sorted = show.Tab()->GetSortedFixtures().size();
+    state.counters["sorted"] = static_cast<double>(sorted);
+    if (sorted != kEveryFixture.shown)
+        state.SkipWithError("the tab sorted a wrong number of fixtures");
+    else if (show.PoolInTabOrder() != presorted)
+        state.SkipWithError(presorted ? "the pool is not in the tab's order"
+                                      : "the pool is already in the tab's order");
 }
 BENCHMARK(BM_UpdateSortedPool)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 } // namespace
